On Windows, the send tests do not leave the environment as they found it. TMP and TEMP are both redirected during a test, but afterwards TEMP comes back with the old value of TMP, or disappears when TMP was not set. TEMP should get its own earlier value back, so that later code in the same test process finds the temporary folder it was given.

On Windows, SetTempFolder writes one folder into both TMP and TEMP, which is right while a test runs, because the sending's temporary work must land under the test root whichever variable is read. The reading side does not match. TempFolderVariable reads only TMP there, and oldTmp_ is a single std::string, so the earlier value of TEMP is lost as soon as the folder is redirected. Restoring through the same SetTempFolder then writes the saved TMP value into both variables.

Take TMP as C:\a and TEMP as C:\b. Today the saved text is C:\a, and after the restore both variables hold C:\a. If TMP is unset and TEMP is C:\b, the saved text is empty, and _putenv_s with an empty value removes a variable, so TEMP is gone as well. With both values saved, the first case ends with C:\a and C:\b again, and in the second case TMP is removed and TEMP returns to C:\b. When the two variables are equal at the start, the present code happens to be correct, which is probably why the mismatch is easy to miss.

I save the two values side by side in a small struct, and I add a SetTempFolder overload that takes this struct. Setting only TMP during a test would also avoid the loss, but it would give up the guarantee that the Windows comment states, so redirecting both variables has to stay. A second string member next to oldTmp_ would work too, but then the fixture would need its own platform branches for saving and restoring. With the overload, that difference stays in the helpers. TempFolderVariable and oldTmp_ keep their names, so the fixture's save and restore calls should compile as they are, with the type of oldTmp_ selecting the overload.

The order inside the overload matters. It first calls the string version with saved.tmp, which puts that value into TEMP too, and only then writes saved.temp into TEMP. The reverse order would bring the fault back. An empty string still stands for an unset variable, and it suits Windows because _putenv_s cannot store an empty value anyway. On other systems only TMPDIR is involved: temp stays empty and unused, and the overload just forwards tmp to the existing function, so an unset TMPDIR is still removed on restore.

The comment on the Windows branch should say that restoring needs more than this function, since calling it with one saved string is exactly the mistake. I add no separate case for the helpers, because they only support the fixture. A check worth having on Windows would give TMP and TEMP different folders, save, redirect and restore, and then compare each variable with its own starting value. Equal starting values would prove nothing.

@@ -27,7 +27,8 @@
 void SetTempFolder(const std::string& folder) {
 #ifdef _WIN32
   // The Windows branch sets both TMP and TEMP to the same folder, so the sending's temporary work
-  // lands under the test root whichever of the two is read.
+  // lands under the test root whichever of the two is read. Their earlier values may differ, so
+  // restoring them takes the overload for TempFolderValues below.
   _putenv_s("TMP", folder.c_str());
   _putenv_s("TEMP", folder.c_str());
 #else
@@ -40,17 +41,34 @@
 #endif
 }
 
-// Reads the variable that SetTempFolder writes (TMP on Windows, TMPDIR elsewhere) so SetUp can
-// save it; an unset variable comes back as an empty string.
-std::string TempFolderVariable() {
-  const char* v = getenv(
+// The values SetUp saves and TearDown puts back. On Windows TMP and TEMP each have their own;
+// elsewhere `tmp` holds TMPDIR and `temp` stays empty.
+struct TempFolderValues {
+  std::string tmp, temp;
+};
+
+// An unset variable comes back as an empty string.
+std::string VariableText(const char* name) {
+  const char* v = getenv(name);
+  return v ? v : "";
+}
+
+// Reads what SetTempFolder writes (TMP and TEMP on Windows, TMPDIR elsewhere) so SetUp can save it.
+TempFolderValues TempFolderVariable() {
 #ifdef _WIN32
-      "TMP"
+  return {VariableText("TMP"), VariableText("TEMP")};
 #else
-      "TMPDIR"
+  return {VariableText("TMPDIR"), {}};
 #endif
-  );
-  return v ? v : "";
+}
+
+// Puts saved values back; an empty one removes its variable.
+void SetTempFolder(const TempFolderValues& saved) {
+  SetTempFolder(saved.tmp);
+#ifdef _WIN32
+  // The call above gives TEMP the value of TMP as well, so TEMP's own value has to follow it.
+  _putenv_s("TEMP", saved.temp.c_str());
+#endif
 }
 
 // Header lines are "name : value" pairs ending in CR LF, which ReportHeaderLine and the subject
@@ -272,7 +290,7 @@
   void WriteReportFile() { std::ofstream(ReportFile()) << "older reports\r\n\r\n"; }
 
   fs::path root_;
-  std::string oldTmp_;
+  TempFolderValues oldTmp_;
   FakeSystem sys_;
   ModuleHandle module_ = 0;
   static inline int counter_ = 0;
